The custom-number-bases page tests hardly look at what reaches the printer. After "确定" they compare the record's list, but where they look at the next request they only ask whether it has a "CustomBaseList" member, so a request with missing, reordered or misspelled bases would pass.

The tests should compare the bases in the request itself after an accepted or refused new base, after storing an overlong list, and on leaving by either button. They should also pin down what happens when a printer reply arrives while the page is being edited, or between "确定" and the next request.

The page exists to get a list of bases to the printer, and the tests stop one step before that. After "确定" they compare `p.stored()` with the expected list, which proves that the record is right. The printer never reads the record, though. It reads the request that the hub builds with `toJson(false)`, and that request is only examined for the presence of one member.

The gap is clearest in the test of the overlong list. It ends with `QVERIFY(p.f.hub->toJson(false).contains("CustomBaseList"))`, and `contains()` is true for any value under that name. An empty object, a list cut to the cells of the table, or a list with two bases swapped would all pass. The test that leaves by either button has the same weakness, because it compares `contains("CustomBaseList")` with `stores` and looks no further.

The overlong list makes a good example. Just before the store the last cell shows "15.B15", and the expected record is `seventeen.mid(1)`, which is 16 bases. If a request carried only the 15 bases that the table shows, the present check would give true and the test would pass. With the contents compared, 15 pairs stand against 16 and the test fails. For a correct request both forms pass, so nothing that works today is turned into a failure.

To compare contents I need the request's list in the form that the tests already use for the record, a `Bases` of name and digits. The member has the shape `{"list": [{"name": ..., "bits": ...}]}`, the same one the printer's replies use. A small function, `basesIn()`, walks that array and returns the pairs in order. A missing member reads as an empty object and then as an empty array, so a request without the list gives an empty `Bases` and needs no branch of its own.

I considered comparing whole `QJsonObject` values instead. That would need the expected JSON built in each test, and a failure would say little about which base differs. I also considered making the function a member of `BasesPage` that calls `toJson(false)` itself. Building a request clears the changed flags of the hub's records, so a getter with that side effect would be easy to misuse. Keeping `toJson(false)` visible in each test and passing its result to a free function makes it plain when a request is taken.

An empty `Bases` is ambiguous on its own, since it can mean no member or a member with an empty list. For the two buttons I therefore take the request once into a local, keep the comparison of `contains()` with `stores`, and compare the bases as well. For "返回" both must say that nothing goes out. For "确定" the list must be `edited`. Taking the request once matters here, because a second call to `toJson(false)` would find the flag already cleared.

The test of the new-base checks gets the same treatment on both of its branches. When the base is accepted, the request must carry `Bases(start) << Base(name, digits)`, which also sends the rows with unusual names through the request and not only through the record. When the base is refused, "确定" stores a list equal to the one that the record already holds. The page promises to mark the list only when it differs, so that request must go without "CustomBaseList".

The other need is timing. Replies from the printer can bring a list at any moment, and these tests should say what that does to a page in use. `DevParamCBWidget` edits a copy that `setParam()` loads, so a reply during editing may change the record but not the table. If somebody later connected the page to the record's changes, the operator's work would vanish from the screen. I want that to fail a test.

The first new test covers that case. The page starts with three bases, and "OCT" with the digits "01234567" is added, so `edited` holds four. A reply then brings six bases. The record must hold those six while the cells still show the four numbered names, the last of them "4.OCT". After "确定" the record and the request must both hold the four. A page that reloaded itself on the reply would show six names, and the comparison of the cells would catch it.

The second new test covers a reply that arrives after "确定" but before the request is built. The printer has not seen the new list yet, so such a reply still brings the old three bases. `ComCustomBaseList::fromJson()` states that nothing is read while the list is marked for the next request. The record must therefore keep the four bases, and the request must carry them. A second request must then go without the list, because building the first one cleared the mark. Without that last check, a list sent again with every request would go unnoticed.

Both new tests rely on the link fixture. `QuietLink` sets the next request an hour after the printer's opening answer, so the hub sends nothing by itself between "确定" and the test's own `toJson(false)`. That is what makes the order of store, reply and request certain. Neither test clicks a table cell. They only type into the fields and press buttons, so I leave out the wait for the window to be exposed. The key and mouse events go straight to the widgets, so this should be enough.

No check is weakened. Where `contains()` gives way to a comparison with 16 bases, the comparison can only hold if the member is present, so it implies the old check. The opening comment of the file says that the tests cover what the two buttons leave in the record, and that becomes too narrow, so it should also name the request and the replies around a store. The program itself stays as it is, since these expectations follow from what the page and the record already promise.

@@ -1,6 +1,7 @@
 // The custom-number-bases page (422): loading the record's list, showing a
 // base, the checks of a new base and their warnings, deleting, a list
-// longer than the table, and what "确定" and "返回" leave in the record.
+// longer than the table, what "确定" and "返回" leave in the record and in
+// the next request to the printer, and replies that come in around a store.
 // Every test runs on a fresh hub in its own working directory; lists come
 // in as replies of the printer would bring them.
 #include "StackedMarks.h"
@@ -49,6 +50,19 @@
     for (const Base &base : bases)
         out << base.first;
     return out;
+}
+
+// The bases that a request to the printer carries under "CustomBaseList", in
+// their order; none when the request goes without the list.
+Bases basesIn(const QJsonObject &request)
+{
+    Bases bases;
+    const QJsonArray list = request.value("CustomBaseList").toObject().value("list").toArray();
+    for (const QJsonValue value : list) {
+        const QJsonObject base = value.toObject();
+        bases << Base(base.value("name").toString(), base.value("bits").toString());
+    }
+    return bases;
 }
 
 // The page on a plain parent, shown, over a fresh hub, with the printer link
@@ -133,6 +147,8 @@
     void enterWithoutChangesMarksNothing();
     void leavingAsksForTheHubOnce_data();
     void leavingAsksForTheHubOnce();
+    void replyWhileEditingLeavesThePage();
+    void storedListGoesOutOnce();
     void enterRefusedWithoutTheLink();
     void frame();
 };
@@ -225,6 +241,7 @@
         QCOMPARE(p.digitsField()->text(), QString());
         QVERIFY(PageChecks::press(p.page, "enter_Button"));
         QCOMPARE(p.stored(), Bases(start) << Base(name, digits));
+        QCOMPARE(basesIn(p.f.hub->toJson(false)), Bases(start) << Base(name, digits));
     } else {
         QCOMPARE(answers.boxes().size(), 1);
         const MessageBox::Request box = answers.boxes().first();
@@ -238,6 +255,7 @@
         QCOMPARE(p.digitsField()->text(), digits);
         QVERIFY(PageChecks::press(p.page, "enter_Button"));
         QCOMPARE(p.stored(), start);
+        QVERIFY(!p.f.hub->toJson(false).contains("CustomBaseList"));
     }
     QCOMPARE(p.values(), values);
     QCOMPARE(p.table()->currentRow(), 0);
@@ -355,7 +373,7 @@
     QCOMPARE(p.table()->item(4, 2)->text(), QStringLiteral("15.B15"));
     QVERIFY(PageChecks::press(p.page, "enter_Button"));
     QCOMPARE(p.stored(), seventeen.mid(1));
-    QVERIFY(p.f.hub->toJson(false).contains("CustomBaseList"));
+    QCOMPARE(basesIn(p.f.hub->toJson(false)), seventeen.mid(1));
 }
 
 void TestDevParamCBWidget::enterWithoutChangesMarksNothing()
@@ -399,10 +417,52 @@
     QCOMPARE(switched.count(), 1);
     QCOMPARE(switched.first().first().value<Interface_enum>(), Interface_enum(401));
     QCOMPARE(p.stored(), stores ? edited : someBases(3));
-    QCOMPARE(p.f.hub->toJson(false).contains("CustomBaseList"), stores);
+    const QJsonObject request = p.f.hub->toJson(false);
+    QCOMPARE(request.contains("CustomBaseList"), stores);
+    QCOMPARE(basesIn(request), stores ? edited : Bases());
 
     p.page->setParam();
     QCOMPARE(p.cells(), numbered(names(stores ? edited : someBases(3)), 15));
+}
+
+// A reply that brings another list while the page is in use changes the
+// record alone: the page keeps its copy, and "确定" stores and sends that.
+void TestDevParamCBWidget::replyWhileEditingLeavesThePage()
+{
+    BasesPage p;
+    p.receive(someBases(3));
+    p.page->setParam();
+    p.type("OCT", "01234567");
+    QVERIFY(PageChecks::press(p.page, "addItem_Button"));
+    const Bases edited = someBases(3) << Base("OCT", "01234567");
+
+    p.receive(someBases(6));
+    QCOMPARE(p.stored(), someBases(6));
+    QCOMPARE(p.cells(), numbered(names(edited), 15));
+
+    QVERIFY(PageChecks::press(p.page, "enter_Button"));
+    QCOMPARE(p.stored(), edited);
+    QCOMPARE(basesIn(p.f.hub->toJson(false)), edited);
+}
+
+// Between "确定" and the next request a reply still brings the printer's old
+// list: it is not read, the request carries the stored list, and the request
+// after that goes without it.
+void TestDevParamCBWidget::storedListGoesOutOnce()
+{
+    BasesPage p;
+    p.receive(someBases(3));
+    p.page->setParam();
+    p.type("OCT", "01234567");
+    QVERIFY(PageChecks::press(p.page, "addItem_Button"));
+    QVERIFY(PageChecks::press(p.page, "enter_Button"));
+    const Bases edited = someBases(3) << Base("OCT", "01234567");
+    QCOMPARE(p.stored(), edited);
+
+    p.receive(someBases(3));
+    QCOMPARE(p.stored(), edited);
+    QCOMPARE(basesIn(p.f.hub->toJson(false)), edited);
+    QVERIFY(!p.f.hub->toJson(false).contains("CustomBaseList"));
 }
 
 // The list goes to the printer over the link only: stored while it is down
